The reset record written by the window describes the port as it is when the reset ends, not as it was when the reset began. If the adapter is unplugged while a question box is open, the record of that lost connection can miss the adapter's identity. If another adapter has taken the number by then, the record can name the wrong hardware. The record should carry the device and description that the port number had just before the reset started, since a failed reset is when that information matters most. A reset with no port chosen should look nothing up.

RecordKeeper receives only the port number and returns a callback that the reset procedure calls once the outcome is known. Inside that callback it builds a PortMap from the environment and asks it for the Address and Description of portNumber. The lookup therefore happens at the end of the reset, although the record is about the port that the reset opened at the beginning. PortMap checks afresh on every question whether a local device is present, so the answer reflects the hardware at that late moment.

The gap between the two moments can be long. The procedure asks the user whether to erase saved configurations and whether to reset the calibration, and each question waits until somebody answers it. In that time an adapter can be pulled out, and the system can give its device name to another one. The outcome most likely to go with such a change is ConnectionLost, which is also the outcome where a reader of the record most wants to know which adapter was involved.

Take port 3 with an adapter whose description includes serial A12345, unplugged while a question is open. At present the callback asks for Description(3) after the device has gone, and the answer is probably empty, because the description is derived from the device that is present. If an adapter with serial B67890 has taken the same device name by then, the record names B67890, which the reset never spoke to. With the lookup moved ahead of the procedure, both cases record the description containing A12345, together with the address that port 3 had at that time.

The remedy is to build the RecordedPort before RunResetProcedure is called and let the callback carry it. RecordKeeper then takes the finished RecordedPort instead of a number, and the callback only adds the outcome and what was heard. I put the lookup in a small function, PortToRecord, next to the dialog's user class, because describing a port has nothing to do with showing boxes. The lookup belongs inside the job, since it reads the ports files and the device information, and the window's thread should stay free to handle its messages.

An alternative is to take the device path from m_comPort, which remembers the path that its last OpenPort tried. That would repair the address but not the description, and the description is the part that identifies the adapter. Reading both values from the same PortMap also keeps them consistent with each other. A short interval remains between the lookup and the moment the port is opened, but no question to the user falls inside it.

Port number 0, which stands for no port chosen, needs some care. Today the callback is meant only for a reset that tried to open its port, so with 0 the map is probably never consulted. An unconditional lookup ahead of the procedure would start reading the ports files for a reset that opens nothing. PortToRecord therefore consults the map only when IsPortNumber accepts the number, and otherwise leaves device and description empty. That incomplete value should reach no record, because the procedure does not report an outcome to the callback in that case.

The lifetime and threading of the callback stay simple. It owns its copy of the RecordedPort, moved into the capture, so it refers to no local variable of PortToRecord. It still captures the user object by pointer, and that object outlives the job, because OnBnClickedReset creates it before calling RunJob, which returns only when the job has ended. The result of KeepResetRecord still goes into m_recordProblem. When nothing about the port changes during the reset, the record has the same program, name, number, device and description as before.

A test should change the port between the start of the reset and its outcome, for example by removing the device or altering the ports file entry while a question is being answered. It should then check that the record holds the address and description from before the reset. A second case with an undisturbed port should show an unchanged record, and a third with no port chosen should show that no record is written.

@@ -9,6 +9,8 @@
 #include "record/KeepRecord.h"
 #include "serial/ports/PortMap.h"
 #include "ui/PortList.h"
+
+#include <utility>
 
 namespace pelmora {
 
@@ -26,15 +28,11 @@
         m_recordProblem.reset();
         m_dialog.CallWindowThread([&shown] { AfxMessageBox(shown, MB_OK); });
     }
-    // Keeps the record of the reset on `portNumber` once its outcome is known.
-    ResetEnded RecordKeeper(int portNumber) {
-        return [this, portNumber](ResetOutcome outcome, const ResetHeard &heard) {
-            const PortMap ports = PortMap::FromEnvironment();
-            const std::string name = PortName(portNumber);
-            m_recordProblem =
-                KeepResetRecord({"window", name, portNumber, ports.Address(portNumber),
-                                 ports.Description(portNumber)},
-                                outcome, heard);
+    // Keeps the record of the reset on `port` once its outcome is known. The port is described
+    // by the caller before the reset: what has its number at the end may be something else.
+    ResetEnded RecordKeeper(RecordedPort port) {
+        return [this, port = std::move(port)](ResetOutcome outcome, const ResetHeard &heard) {
+            m_recordProblem = KeepResetRecord(port, outcome, heard);
         };
     }
     // Both questions are about erasing something: Enter answers No.
@@ -57,6 +55,21 @@
     std::optional<std::string> m_recordProblem;
 };
 
+// What the record says of the port that a reset is about to run on, as the port is now. With no
+// port chosen (0) the reset opens nothing, and nothing is looked up.
+RecordedPort PortToRecord(int portNumber) {
+    RecordedPort port;
+    port.program = "window";
+    port.named = PortName(portNumber);
+    port.number = portNumber;
+    if (IsPortNumber(portNumber)) {
+        const PortMap ports = PortMap::FromEnvironment();
+        port.device = ports.Address(portNumber);
+        port.description = ports.Description(portNumber);
+    }
+    return port;
+}
+
 } // namespace
 
 void CPelmoraDlg::OnBnClickedReset() {
@@ -77,10 +90,13 @@
     m_portArrivedDuringReset = 0;
     DialogResetUser user(*this);
     RunJob([this, portNumber, &user] {
+        // The port is described before the procedure opens it: while a question waits for its
+        // answer, the adapter may be unplugged or another one may take its number.
+        const ResetEnded keepRecord = user.RecordKeeper(PortToRecord(portNumber));
         ResetHeard heard;
         // A reset that the instrument never answered after its identity may not have reached
         // it: one more box says so, after the procedure's own.
-        if (RunResetProcedure(m_comPort, portNumber, user, &heard, user.RecordKeeper(portNumber)) ==
+        if (RunResetProcedure(m_comPort, portNumber, user, &heard, keepRecord) ==
                 ResetOutcome::Success &&
             NoAnswerAfterIdentity(heard.afterIdentity)) {
             user.ShowMessage(kNoAnswerAfterIdentity);
